Reserving output names for a large batch gets slower with every name already in the folder. Jobs that share a folder and a prefix each have the next free number looked up from scratch, although the pass has just claimed the number before it. Claiming a name for a single job also copies the whole set of names the engine holds. Make both cheaper. In a folder nobody else is writing to, jobs must get the same names as today. A name someone else holds must not be handed out, and the folder safety checks must still run for each job that needs a new name.

Today reserve goes through plan.entries and, for each entry it does not keep, calls claimNewName. That function checks the location, prepares the job's root, cleans stale artifacts once per folder, and then ends in OutputFileCoordinator::claimNextAvailable. The contract of that last call is to return the name above the highest number present. To honour it, the coordinator probably has to read the folder's names on every call.

The cost therefore grows in two directions at once. When many waiting jobs share one folder and one prefix, each job causes another lookup, and each lookup sees a folder that is one reservation fuller than before. For such a group the work is roughly quadratic, and it also depends on the files left by earlier batches. Yet after the first claim the pass already knows the answer for the next job, because it has just taken the highest number itself.

I keep that knowledge for the length of one reserve call. For each folder and prefix, the pass remembers the last number it claimed and the extension it used. The next job in the same series tries the following number directly through OutputFileCoordinator::claim. That call succeeds only if nothing exists at the target and no other owner holds it, so exclusion still rests on the file system and not on my counter. If the claim fails for any reason, the code falls back to claimNextAvailable, which finds the right number or reports the same error as it does now.

Take three jobs with prefix AI_GEN_FREE_ and extension jpg, in a folder whose highest number is 04. At present claimNextAvailable runs three times and returns the names ending in 05, 06 and 07. With the new lines it runs once and returns 05. The number 5 is parsed from that name, and 06 and 07 are each claimed directly. The names and their order are the same, and two lookups disappear. If another program puts a file at 06 in between, the direct claim returns false and the coordinator is asked again, so the second job gets 07 just as it would today.

One difference remains, and it needs another writer to be active during the pass. If someone adds a file numbered 20 while the pass has just claimed 05, today's code continues at 21, whereas the new code takes 06 because that name is free. Nothing is overwritten and no name is shared. The numbers are merely less tidy in that case. I accept this, because noticing such a file would require the very lookup I want to avoid.

The extension needs care. I do not want to assume whether the coordinator counts a png when it numbers a jpg, so the remembered number is used only when the extension equals the one of the last claim in that series. If the jobs alternate between jpg and png, each of them goes to the coordinator and gets what it gets now. Such a mixed series gains nothing, but it cannot drift from the present numbering either.

Kept names are the other trap. keepsReservation can claim a job's old path again, and this may put a reservation with a higher number into the folder in the middle of the pass. Suppose the last number claimed is 04 and a kept job then restores its reservation for 07. Continuing at 05 could differ from what the coordinator would answer. So whenever an entry is kept, the remembered numbers are cleared and the next new name starts from a fresh lookup. A batch that strictly alternates kept and new jobs stays at today's cost, while a run of new jobs gets the full benefit.

It is tempting to go further and remember the prepared folder as well, which would skip usableDirectory and safeRoot for later jobs. I leave those checks alone. Their answers describe the file system only at the moment of the call, and the gain I am after lies in the lookup, whose cost grows with the folder. The checks thus move unchanged, in the same order and with the same errors, into a helper that both claimNewName and reserve use. The stale cleanup moves with them and still runs once per folder for each cleanedFolders set.

claimNewName keeps its signature and its behaviour, since a single claim has no previous number to build on. In reserve, an error from preparing the folder and an error from claiming both end up in claimed, so the existing all-or-nothing release handles either one without a second copy of that loop. A path that is not kept is still recorded in done.lost before any claim is attempted.

outputURL has a smaller cost that also grows with the number of names. Its plan shares the data of m_ownClaims, because Qt containers are implicitly shared. The later insert into m_ownClaims therefore finds the data shared and copies the entire set to add one path. With 500 names held, claiming one more copies 500 entries first. claimNewName does not read the plan's ownClaims, so I clear that member before the claim. This only drops the plan's reference, and the insert then works in place.

The bounds are simple. A series that has not been seen yields the number 0, which never counts as a previous claim. A number that cannot be parsed is stored as 0 too, so it only leads to another lookup. At the largest qint64 the code does not add one but asks the coordinator, which reports outputUnavailable when the numbers run out.

A test should reserve several prompt-only jobs in a folder that already holds a numbered file and expect consecutive names above it. Further cases should mix two extensions, place a kept job with a higher number between two new ones, and occupy a number from outside. A failure late in the pass should still leave no reservation behind. None of this needs timing, because the names and reservations on disk show whether the numbering is right.

@@ -1,7 +1,8 @@
 /*
  * Names, reserves and commits the output files of a batch's jobs. Every name is built from the job
  * and its settings snapshot: a folder under the output location, then a prefix and extension that
- * the coordinator numbers when it claims a free name. A ReservationPlan copies everything reserve
+ * the coordinator numbers when it claims a free name; within one reserve pass, jobs that share all
+ * three take the numbers that follow. A ReservationPlan copies everything reserve
  * needs (location, today's folder, stale cutoff, own claims, per-job settings), so reserve can run
  * in the background. applyReservations then merges the result into m_jobs on the owning thread,
  * releasing names it no longer wants. Staged answers and raw bytes reach their final name through
@@ -11,6 +12,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -131,6 +134,58 @@
     return *resolved;
 }
 
+// Yields the job's folder below the location, resolved and made when missing.
+Result<QString, AppError> readyFolder(const QUrl &location, const ImageJob &job, const GenerationSettingsSnapshot &settings,
+                                      const QString &todayFolder, const QDateTime &staleCutoff, QSet<QString> &cleanedFolders)
+{
+    if (location.isEmpty())
+        return AppError::outputUnavailable();
+    const std::optional<QUrl> base = usableDirectory(location, true);
+    if (!base)
+        return AppError::unsafeOutputLocation();
+    const Result<QUrl, AppError> root = safeRoot(BatchViewModel::outputRoot(job, settings, *base, todayFolder), *base);
+    if (!root)
+        return root.error();
+    const QString folder = root.value().toLocalFile();
+    // Once a pass is enough: what it would remove is a day old.
+    if (!cleanedFolders.contains(folder)) {
+        OutputFileCoordinator::cleanupStaleArtifacts(folder, staleCutoff);
+        cleanedFolders.insert(folder);
+    }
+    return folder;
+}
+
+// The last number a pass claimed for one folder and prefix, and the extension it was claimed with.
+struct LastNumber
+{
+    QString extension;
+    qint64 number = 0;
+};
+
+// Tries the number after the pass's last one first, which spares the coordinator a look at every
+// name in the folder. The claim itself still decides: when it fails, or the extension differs from
+// the last one, the coordinator finds the number.
+Result<QString, AppError> claimFollowing(QHash<QString, LastNumber> &lastNumbers, const QString &folder, const QString &prefix,
+                                         const QString &extension, const QUuid &owner)
+{
+    const QString series = folder + u'/' + prefix;
+    const LastNumber last = lastNumbers.take(series);
+    if (last.number > 0 && last.number < std::numeric_limits<qint64>::max() && last.extension == extension) {
+        const QString target = folder + u'/' + OutputFileCoordinator::numberedName(prefix, last.number + 1, extension);
+        if (OutputFileCoordinator::claim(target, owner)) {
+            lastNumbers.insert(series, LastNumber{extension, last.number + 1});
+            return target;
+        }
+    }
+    const Result<QString, AppError> claimed = OutputFileCoordinator::claimNextAvailable(folder, prefix, extension, owner);
+    if (claimed) {
+        const QString name = QFileInfo(claimed.value()).completeBaseName();
+        const std::optional<qint64> number = OutputFileCoordinator::parseNumber(QStringView(name).mid(prefix.size()));
+        lastNumbers.insert(series, LastNumber{extension, number.value_or(0)});
+    }
+    return claimed;
+}
+
 } // namespace
 
 Result<QUrl, AppError> BatchViewModel::safeOutputRoot(const ImageJob &job, const QUrl &base) const
@@ -183,21 +238,11 @@
 Result<QString, AppError> BatchViewModel::claimNewName(const ReservationPlan &plan, const ReservationPlan::Entry &entry,
                                                        QSet<QString> &cleanedFolders)
 {
-    if (plan.outputLocation.isEmpty())
-        return AppError::outputUnavailable();
-    const std::optional<QUrl> base = usableDirectory(plan.outputLocation, true);
-    if (!base)
-        return AppError::unsafeOutputLocation();
-    const Result<QUrl, AppError> root = safeRoot(outputRoot(entry.job, entry.settings, *base, plan.todayFolder), *base);
-    if (!root)
-        return root.error();
-    const QString folder = root.value().toLocalFile();
-    // Once a pass is enough: what it would remove is a day old.
-    if (!cleanedFolders.contains(folder)) {
-        OutputFileCoordinator::cleanupStaleArtifacts(folder, plan.staleCutoff);
-        cleanedFolders.insert(folder);
-    }
-    return OutputFileCoordinator::claimNextAvailable(folder, entry.prefix, entry.extension, entry.job.id);
+    const Result<QString, AppError> folder
+        = readyFolder(plan.outputLocation, entry.job, entry.settings, plan.todayFolder, plan.staleCutoff, cleanedFolders);
+    if (!folder)
+        return folder.error();
+    return OutputFileCoordinator::claimNextAvailable(folder.value(), entry.prefix, entry.extension, entry.job.id);
 }
 
 // A job whose old path is not kept has that path recorded in lost so applyReservations can drop
@@ -206,12 +251,19 @@
 {
     Reservations done;
     QSet<QString> cleanedFolders;
+    QHash<QString, LastNumber> lastNumbers;
     for (const ReservationPlan::Entry &entry : plan.entries) {
-        if (keepsReservation(plan, entry.job))
+        if (keepsReservation(plan, entry.job)) {
+            // Keeping a name may have put its reservation back, above the last number claimed here.
+            lastNumbers.clear();
             continue;
+        }
         if (entry.job.outputPath)
             done.lost.insert(*entry.job.outputPath);
-        const Result<QString, AppError> claimed = claimNewName(plan, entry, cleanedFolders);
+        const Result<QString, AppError> folder
+            = readyFolder(plan.outputLocation, entry.job, entry.settings, plan.todayFolder, plan.staleCutoff, cleanedFolders);
+        const Result<QString, AppError> claimed
+            = folder ? claimFollowing(lastNumbers, folder.value(), entry.prefix, entry.extension, entry.job.id) : folder;
         if (!claimed) {
             // All or nothing: the names this pass claimed go back.
             for (auto name = done.claimed.cbegin(); name != done.claimed.cend(); ++name)
@@ -257,7 +309,10 @@
 // untouched; ensureOutputReservation stores it.
 Result<QUrl, AppError> BatchViewModel::outputURL(const ImageJob &job)
 {
-    const ReservationPlan plan = reservationPlan({job});
+    ReservationPlan plan = reservationPlan({job});
+    // claimNewName does not read the own claims; while the plan shares them, the insert below would
+    // copy the whole set.
+    plan.ownClaims.clear();
     QSet<QString> cleanedFolders;
     const Result<QString, AppError> claimed = claimNewName(plan, plan.entries.first(), cleanedFolders);
     if (!claimed)
